The ring benchmarks time client mixes only through MixIntoRing, which takes the channel lists on every write. Mixing through a route prepared once per layout has no figures, so nobody can tell what preparing saves. Please measure prepared-route writes for the same client layouts and frame counts, against the same int32 add baseline. Existing benchmarks should keep their names and what they measure.

ClientMix builds the client's list and planes, places the ring so that the write crosses its end, checks one MixIntoRing call by the resulting write position, and then times that same call against AddBaseline. MixIntoRing is the only entry point it exercises. ChannelRouting.h also declares RunRouteIntoRing, which writes through a ChannelRoute prepared once per layout rather than per write and promises the same result. That is probably the path a streamer wants for its periodic writes, and the three mixing registrations say nothing about it.

I want the two paths to differ in the routing call and in nothing else. A second fixture function would have to repeat the list building, the noise source and the position check, and the copies could drift apart. So ClientMix takes one more argument, prepared, and a single lambda named write places the ring and calls either RunRouteIntoRing or MixIntoRing. The same lambda serves the check and the measurement, so what is checked is exactly what is timed. The branch on prepared is inside the timed work, but its outcome is constant for a given benchmark, so its cost should be negligible beside a mix of 48 frames or more.

Preparation happens before MeasureAgainst and therefore stays out of the timing, which matches how the header describes its use. The arguments mirror the existing call: all client channels, mix true, source and ring channel offsets 0, with f.ring.Entries() as the destination list. I pass useMasks as false because neither the client entries nor the ring's entry sets a skip mask. Prepare returns false when a layout needs more than MaxSteps steps, and in that case the benchmark is skipped with its own message instead of timing a route that runs nothing.

With 48 frames and 8 channels, the baseline adds 384 samples, and a complete write leaves WritePosition at 24. Today only MixIntoRing is held to that position; afterwards the prepared write is held to it too. RunRouteIntoRing commits nothing when a route step fails, so the position would stay where PlaceForWrite left it, short of the ring end, and the existing comparison catches that as well. The text "the write does not fit" is then slightly narrow for a failed route, but I leave it alone because it still stops a meaningless figure from being reported.

Register forwards its arguments to a function passed by value, so a default value for prepared would not reach ClientMix. The three existing registrations therefore pass false explicitly and keep their names, so saved filters and comparisons continue to work. Three new ones under RunRouteIntoRing cover the stereo interleaved, 8-channel interleaved and 8-channel planar clients. Since both variants of a layout use the same AddBaseline size, their x_baseline values can be compared directly. The position check is the guard that matters here; sample-for-sample equality of the two paths belongs in the routing unit tests, not in a benchmark.

@@ -98,8 +98,9 @@
 }
 
 // A kernel-streaming client (one interleaved plane) or an ASIO client (one plane per channel)
-// adding 32-bit samples into the ring.
-void ClientMix(benchmark::State& state, uint32_t frames, uint32_t channels, bool planar)
+// adding 32-bit samples into the ring: through MixIntoRing, or (prepared) through a route
+// worked out once before the measurement, as for a layout that stays the same between writes.
+void ClientMix(benchmark::State& state, uint32_t frames, uint32_t channels, bool planar, bool prepared)
 {
     RingFixture f(1);
     const std::vector<uint8_t> source = Noise(size_t(frames) * channels * 4);
@@ -114,17 +115,20 @@
         list.push_back(Entry(SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, channels));
         planes.push_back(source.data());
     }
-    f.PlaceForWrite(frames);
-    MixIntoRing(f.ring, frames, true, 0, list, planes, 0, channels, 0);
+    ChannelRoute route;
+    if (prepared && !route.Prepare(channels, true, false, list, 0, f.ring.Entries(), 0))
+        return state.SkipWithError("the route needs too many steps");
+    auto write = [&] {
+        f.PlaceForWrite(frames);
+        if (prepared)
+            RunRouteIntoRing(route, f.ring, frames, planes, 0);
+        else
+            MixIntoRing(f.ring, frames, true, 0, list, planes, 0, channels, 0);
+    };
+    write();
     if (f.ring.WritePosition() != frames - frames / 2)
         return state.SkipWithError("the write does not fit");
-    MeasureAgainst(
-        state, double(frames) * channels,
-        [&] {
-            f.PlaceForWrite(frames);
-            MixIntoRing(f.ring, frames, true, 0, list, planes, 0, channels, 0);
-        },
-        AddBaseline(size_t(frames) * channels));
+    MeasureAgainst(state, double(frames) * channels, write, AddBaseline(size_t(frames) * channels));
 }
 
 void Register(const char* operation, uint32_t frames, auto function, auto... arguments)
@@ -143,9 +147,12 @@
         Register("ReadFrames", frames, ReadFrames, false);
         Register("ReadFramesSilencing", frames, ReadFrames, true);
         Register("Silence", frames, Silence);
-        Register("MixIntoRing/stereo-interleaved", frames, ClientMix, 2u, false);
-        Register("MixIntoRing/8ch-interleaved", frames, ClientMix, 8u, false);
-        Register("MixIntoRing/8ch-planar", frames, ClientMix, 8u, true);
+        Register("MixIntoRing/stereo-interleaved", frames, ClientMix, 2u, false, false);
+        Register("MixIntoRing/8ch-interleaved", frames, ClientMix, 8u, false, false);
+        Register("MixIntoRing/8ch-planar", frames, ClientMix, 8u, true, false);
+        Register("RunRouteIntoRing/stereo-interleaved", frames, ClientMix, 2u, false, true);
+        Register("RunRouteIntoRing/8ch-interleaved", frames, ClientMix, 8u, false, true);
+        Register("RunRouteIntoRing/8ch-planar", frames, ClientMix, 8u, true, true);
     }
     return 0;
 }
